When no URL handler is installed, `canOpenURL` says yes to any text with a colon after its first character, so a relative path like "/search?time=10:30" counts as openable. It should accept only text that begins with a well-formed URL scheme, so callers can trust the answer.

Without a `urlHandler_`, `canOpenURL` looks for the first colon and returns true when its position is greater than 0. It never looks at the characters before that colon, so a colon in a path, a query or an ordinary sentence passes for the end of a scheme. The header describes the default as accepting every URL with a scheme, which is stricter than what the code does. The answer matters because the deep link client uses `canOpenURL` to judge a link, and the web view passes request URLs to `openURL`, which probably relies on the same check.

The generic URI syntax defines a scheme as a letter followed by letters, digits, '+', '-' or '.', ended by a colon. I want the default to apply exactly that rule. Rejecting only slashes or spaces before the colon would be a smaller step, but it would still accept "10:30", and the list of bad characters would keep growing. A list of known schemes would go too far the other way, because it would refuse the custom schemes that other apps register. I compare against ASCII ranges directly, so the result does not depend on the locale.

For "/search?time=10:30" the colon is at index 15, so the present code returns true; the new check stops at the slash at index 0 and returns false. For "tel:1" both return true, since the three letters before the colon are all valid. ":x" and "x" stay refused, and an empty string is refused as well. "localhost:8080" remains openable, because "localhost" is a valid scheme by syntax alone and nothing in the text proves otherwise.

An installed handler still decides first, so its answers do not change. One consequence to check is that a custom scheme containing an underscore is now refused by default, as the syntax does not allow that character. A test should pin down "itms-apps://x" and an uppercase "TEL:1" as accepted, and "10:30", "a b:c" and the relative path as refused.

@@ -10,6 +10,20 @@
 #include "kit/foundation/NotificationCenter.h"
 
 namespace kit {
+
+namespace {
+// Whether `url` begins with a scheme and its colon: a letter, then letters, digits, '+', '-' or '.'.
+bool hasScheme(const std::string& url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
+    if (c == ':') return i > 0;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !laterOnly)) return false;
+  }
+  return false;
+}
+}  // namespace
 
 Application& Application::shared() {
   // The object is never deleted, so the reference stays valid for the whole run, including static
@@ -81,10 +95,9 @@
 
 bool Application::canOpenURL(const std::string& url) const {
   if (urlHandler_) return urlHandler_(url);
-  // Without a handler, a URL is openable when a colon follows at least one character: "tel:1"
-  // passes, ":x" and "x" do not.
-  const auto colon = url.find(':');
-  return colon != std::string::npos && colon > 0;
+  // Without a handler, a URL is openable when it begins with a well-formed scheme: "tel:1" passes,
+  // ":x", "x" and "/a?t=10:30" do not.
+  return hasScheme(url);
 }
 
 bool Application::openURL(const std::string& url) {
